On a file system that tells letter case apart, a folder can hold tables such as Orders.dbf and ORDERS.DBF. Both are listed, but asking for one may open the other, and dropping one deletes the memo and index files of both. A table spelled as requested should be found first. Dropping it should leave the files spelled like the other table alone, and a drop whose name fits several tables equally well should be refused. If the folder cannot be listed, finding or dropping a table should report that error, with nothing removed.

The folder catalog treats letter case in two different ways. List adds one entry for each .dbf file that looks like a table and keeps the spelling on disk, so a folder holding Orders.dbf and ORDERS.DBF shows both "Orders" and "ORDERS". Locate goes through FindFileCaseInsensitive, which returns a single name that equals the requested one in any letter case. Nothing in that call says which of the two files the caller wants, although the caller has just spelled it out.

For a read, the result is a table the user did not ask for. For a drop it is worse. DropTable removes the file that Locate returned, lower-cases the base name, and then removes every .fpt, .cdx and .dbt file whose lower-cased name matches. That comparison has no notion of a second table with the same letters, so the memo file of the surviving table goes too.

Take a folder with Orders.dbf, Orders.fpt, ORDERS.DBF and ORDERS.FPT, and call DropTable("ORDERS"). Today Locate searches for "ORDERS.dbf" ignoring case and may get Orders.dbf or ORDERS.DBF, probably depending on the listing order. Either way base becomes "orders", and both Orders.fpt and ORDERS.FPT match "orders.fpt". One table file is left, and its memo file is gone.

The first thing I need is a preference among the matches. I rank each file that equals the wanted name ignoring case: 3 when the whole name is identical, 2 when only the extension's case differs, and 1 otherwise. Only the files with the best rank are kept. The middle rank matters because Locate adds a lower-case ".dbf" to the name, while the file on disk may end in ".DBF". Without that rank, "ORDERS" would be no closer to ORDERS.DBF than to Orders.dbf.

With the same folder, DropTable("ORDERS") now looks for "ORDERS.dbf". Orders.dbf ranks 1 and ORDERS.DBF ranks 2, so ORDERS.DBF is the only candidate. Orders.dbf stays behind as another table of the same name, so the only companion removed is ORDERS.FPT, whose base is spelled exactly like the dropped table. Orders.dbf and Orders.fpt are untouched.

A shorter way would be to ask IsFile for the exact path first and fall back to the existing search. I reject it because a case-insensitive file system answers yes for "orders.dbf" when the file is really Orders.DBF. Locate would then return the caller's spelling, while TableLocation promises the catalog's spelling. Comparing against the names in a listing avoids that, because the names come back as they are on disk.

When the best rank is shared by several files, reading and dropping deserve different answers. Locate keeps returning one of them, the first in the listing, because refusing would break lookups that succeed today. DropTable refuses with InvalidArgument and names two of the matching files. In the example folder, "orders" ranks 1 against both files, so the drop removes nothing and the user can repeat it with the intended spelling.

Companion files need a rule of their own. If no other table shares the name, every companion in any letter case still goes with the table, so orders.dbf with ORDERS.FPT is cleaned up as before. If another table remains, only companions with exactly the dropped table's base are removed. If the other table has that very base, as with Orders.dbf beside Orders.DBF, the companions cannot be told apart and all of them stay.

There is a compromise in that rule. If ORDERS.DBF has no memo file of its own, opening it may pick up Orders.fpt, since Table::Open looks for the memo in any letter case. Dropping Orders still removes Orders.fpt, because its spelling says it belongs to Orders. Keeping it would leave the dropped table's memo data behind in the ordinary case where each table has its own file. A companion spelled like neither table, such as orders.fpt, stays until the last of the tables is dropped.

The order of work in DropTable also needs attention. It currently removes the .dbf and only then lists the folder, so a failing listing leaves the table gone and its companions orphaned. The .fpt and .cdx among them would then make CreateTable refuse the name. I take one listing first, use it both to pick the table and to choose its companions, and start removing only afterwards. The .dbf is still removed first, and an error from a later removal is still returned.

Listing directly also changes what a listing failure looks like. FindFileCaseInsensitive can only return a name or an empty string, so a folder that cannot be read ends up as "File 'orders.dbf' does not exist." The shared lookup returns the Status from the file system instead. For a table that is simply absent, the NotFound message stays the same, and CheckTableName still runs before anything else.

Names given with an extension keep their present order. "Orders.DBF" is first tried as "Orders.DBF.dbf" and only then as "Orders.DBF". The second attempt now gives an identical file name the highest rank, so a user can tell Orders.dbf from Orders.DBF by writing the extension. CreateTable still refuses a name that exists in any letter case, and I leave that alone because creating look-alike tables is not something to encourage.

The callers fit this without changes. The SQL layer calls Locate with the statement's table name and then DropTable with the same name. Both use the same lookup, so they choose the same file as long as the folder does not change in between. The "- 4" arithmetic for the extension stands in List, Locate and CreateTable, and the ranking and companion rules need it too, so I put it into one small helper.

Tests should use the in-memory file system, provided it keeps names that differ in case apart, which I still have to check. They should locate each of Orders and ORDERS by its own spelling, drop one and find the other's .dbf and .fpt intact, and check that dropping "orders" fails with all four files still present. One more case should keep a lone orders.dbf with ORDERS.FPT and confirm that both disappear. If a listing can be made to fail, a drop should return that error and leave the .dbf in place.

@@ -1,5 +1,7 @@
 // The catalog of a folder of free tables: every .dbf file (any letter case)
-// that holds a table header is a table named after the file.
+// that holds a table header is a table named after the file. Names match in
+// any letter case, but the file spelled as asked for comes first: where the
+// file system allows it, Orders.dbf and ORDERS.DBF are two tables.
 #include <algorithm>
 
 #include "foxpro/catalog/catalog.h"
@@ -17,6 +19,9 @@
   return lower.size() > n && lower.compare(lower.size() - n, n, lower_ext) == 0;
 }
 
+// `file` without its extension, which must be a dot and three characters.
+std::string WithoutExtension(const std::string& file) { return file.substr(0, file.size() - 4); }
+
 // A quick look at the first byte: does this file start like a table? The
 // rest of the header is not judged here, so a table whose header is damaged
 // is still listed and opening it gives the error.
@@ -29,6 +34,48 @@
   static constexpr unsigned char kTypes[] = {0x02, 0x03, 0x30, 0x31, 0x32, 0x43, 0x63,
                                              0x83, 0x8B, 0xCB, 0xE5, 0xF5, 0xFB};
   return std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes);
+}
+
+// The files that equal `wanted` (a name ending in ".dbf") in any letter case,
+// reduced to the closest spelling: the identical name, else those where only
+// the extension's letter case differs, else all of them.
+std::vector<std::string> ClosestSpellings(const std::vector<DirectoryEntry>& files,
+                                          const std::string& wanted) {
+  std::vector<std::string> closest;
+  int best = 0;
+  for (const DirectoryEntry& file : files) {
+    if (file.is_directory || !ascii::EqualsIgnoringCase(file.name, wanted)) continue;
+    int rank = 1;
+    if (WithoutExtension(file.name) == WithoutExtension(wanted)) rank = file.name == wanted ? 3 : 2;
+    if (rank < best) continue;
+    if (rank > best) closest.clear();
+    best = rank;
+    closest.push_back(file.name);
+  }
+  return closest;
+}
+
+// The memo, index and dBase memo files to remove with the table file `table`:
+// those of its name in any letter case. While another table of that name
+// remains, only those spelled like `table`, and none if both are spelled alike.
+std::vector<std::string> CompanionFiles(const std::vector<DirectoryEntry>& files,
+                                        const std::string& table) {
+  const std::string base = WithoutExtension(table);
+  std::vector<std::string> companions;
+  bool other_table = false;
+  for (const DirectoryEntry& file : files) {
+    if (file.is_directory || file.name == table) continue;
+    if (!ascii::EqualsIgnoringCase(file.name, table)) continue;
+    if (WithoutExtension(file.name) == base) return companions;
+    other_table = true;
+  }
+  for (const DirectoryEntry& file : files) {
+    for (const char* ext : {".fpt", ".cdx", ".dbt"}) {
+      if (file.is_directory || !ascii::EqualsIgnoringCase(file.name, base + ext)) continue;
+      if (!other_table || WithoutExtension(file.name) == base) companions.push_back(file.name);
+    }
+  }
+  return companions;
 }
 
 class FolderCatalog : public Catalog {
@@ -44,27 +91,25 @@
     for (const DirectoryEntry& file : files) {
       if (file.is_directory || !HasExtension(file.name, ".dbf")) continue;
       if (!LooksLikeTable(fs_, PathOf(file.name))) continue;
-      entries->push_back({file.name.substr(0, file.name.size() - 4), CatalogEntry::Kind::kTable});
+      entries->push_back({WithoutExtension(file.name), CatalogEntry::Kind::kTable});
     }
     return Status::Ok();
   }
 
   Result<TableLocation> Locate(const std::string& name) override {
-    FOXPRO_RETURN_IF_ERROR(CheckTableName(name));
-    std::string found = FindFileCaseInsensitive(fs_, folder_, name + ".dbf");
-    if (found.empty() && HasExtension(name, ".dbf"))
-      found = FindFileCaseInsensitive(fs_, folder_, name);
-    if (found.empty()) return Status::NotFound("File '" + name + ".dbf' does not exist.");
+    std::vector<DirectoryEntry> files;
+    std::vector<std::string> found;
+    FOXPRO_RETURN_IF_ERROR(FindTable(name, &files, &found));
     TableLocation location;
-    location.name = found.substr(0, found.size() - 4);
-    location.path = PathOf(found);
+    location.name = WithoutExtension(found.front());
+    location.path = PathOf(found.front());
     return location;
   }
 
   Status CreateTable(const std::string& name, const std::vector<NewField>& fields,
                      std::uint8_t codepage_mark) override {
     FOXPRO_RETURN_IF_ERROR(CheckTableName(name));
-    std::string base = HasExtension(name, ".dbf") ? name.substr(0, name.size() - 4) : name;
+    std::string base = HasExtension(name, ".dbf") ? WithoutExtension(name) : name;
     std::string existing = FindFileCaseInsensitive(fs_, folder_, base + ".dbf");
     if (!existing.empty()) return Status::AlreadyExists("File '" + existing + "' already exists.");
     std::vector<std::string> long_names;
@@ -89,25 +134,34 @@
   }
 
   Status DropTable(const std::string& name) override {
-    auto location = Locate(name);
-    if (!location.ok()) return location.status();
-    FOXPRO_RETURN_IF_ERROR(fs_->Remove(location->path));
-    // Companion files in any letter case: memo, index, and dBase memo.
+    // Everything is decided from one listing before the first file is removed.
     std::vector<DirectoryEntry> files;
-    FOXPRO_RETURN_IF_ERROR(fs_->List(folder_, &files));
-    std::string base = ascii::LowerCase(location->name);
-    for (const DirectoryEntry& file : files) {
-      std::string lower = ascii::LowerCase(file.name);
-      for (const char* ext : {".fpt", ".cdx", ".dbt"}) {
-        if (!file.is_directory && lower == base + ext) {
-          FOXPRO_RETURN_IF_ERROR(fs_->Remove(PathOf(file.name)));
-        }
-      }
+    std::vector<std::string> found;
+    FOXPRO_RETURN_IF_ERROR(FindTable(name, &files, &found));
+    if (found.size() > 1) {
+      return Status::InvalidArgument("Table name '" + name + "' matches both '" + found[0] +
+                                     "' and '" + found[1] + "'.");
+    }
+    FOXPRO_RETURN_IF_ERROR(fs_->Remove(PathOf(found.front())));
+    for (const std::string& companion : CompanionFiles(files, found.front())) {
+      FOXPRO_RETURN_IF_ERROR(fs_->Remove(PathOf(companion)));
     }
     return Status::Ok();
   }
 
  private:
+  // Lists the folder into *files and puts the table files that `name` fits
+  // best into *found: at least one when ok, NotFound when there is none.
+  Status FindTable(const std::string& name, std::vector<DirectoryEntry>* files,
+                   std::vector<std::string>* found) const {
+    FOXPRO_RETURN_IF_ERROR(CheckTableName(name));
+    FOXPRO_RETURN_IF_ERROR(fs_->List(folder_, files));
+    *found = ClosestSpellings(*files, name + ".dbf");
+    if (found->empty() && HasExtension(name, ".dbf")) *found = ClosestSpellings(*files, name);
+    if (found->empty()) return Status::NotFound("File '" + name + ".dbf' does not exist.");
+    return Status::Ok();
+  }
+
   std::string PathOf(const std::string& file) const {
     return folder_.empty() || folder_.back() == '/' ? folder_ + file : folder_ + "/" + file;
   }
